The live window reach test can act on a window too early. The wait for the player's paperdoll counts its passes from the click that asks for it. When the shard answers late, the shirt is looked for, once only, on a paperdoll that may not have been drawn yet, and a miss makes the drag steps stand aside. The chat window, the call window and the radar are measured after a pass count that does not show a frame went out. Measure or press these four windows only once they have been drawn after appearing, and give the shirt a bounded time to be found.

The step named "the paperdoll" joins a Network wait for PlayerPaperdoll() with Passes(3). A scenario counts passes from the start of the step, and this step starts when the menu bar button is clicked, not when the window appears. The pass count therefore says how long ago the paperdoll was asked for, while the test needs to know how long it has been on screen. The comment above the call window's steps already states the right rule: read a window a few passes after it appears, because on a loaded machine it may come later than a few passes after the request.

Two timings show the difference. If the paperdoll exists on pass 2 after the click, the present condition holds on pass 3 and the press comes on the pass after. If the shard's thread is starved and the paperdoll arrives on pass 12, Passes(3) has long been satisfied, so the condition holds on pass 12 and the press step acts on pass 13, one pass after the window appeared. With the wait split in two, the first step ends on pass 12 and the press step starts its own count there, so it cannot act before pass 15.

An early press is costly because the shirt is looked for a single time. PointOnLayer needs the paperdoll to report the shirt's layer at a point and to be the window the mouse finds there. If either is not ready, the point is not found, noDrag becomes true and the remaining drag steps do nothing. The run would then probably fail on the shirt and drag expectations at the end, which blames the paperdoll for what is really the timing of the test.

The chat window, the call window and the radar do not have the counting mistake, since each is measured in a step of its own after the window has appeared. Their weakness is that Passes(3) only stands in for "drawn". The comment beside the chat's step says "drawn at least once: placed", but a pass of the main loop is not the same thing as a presented frame, and the scenario offers Frames for exactly that. I put both into a small helper, Drawn(), which asks for three passes and one presented frame since the step began. Keeping the passes means no window is read sooner than today, and the frame makes the comment's claim true.

I considered waiting on the gump's placementChecked flag instead. It covers the placement check but not the drawing, and it would tie the test to a field of the gump layer. I also considered simply raising the pass count in the paperdoll's step, but any number counted from the click can be outlasted by a slow shard. Starting the count when the window appears removes the problem whatever the delay is.

For the shirt, the press step now asks for the point on each pass once Drawn() holds, until it is found or 51 passes of the step have gone by. The order matters: the search is the left side of the ||, so it is still asked on the last pass before the bound decides. A pass bound is acceptable here because the paperdoll is already open and the search only reads the client's own windows. If the shirt is still missing, the action sets noDrag as before, so the run goes on to close the chat instead of hanging until the limit. The search skips a pass on which PlayerPaperdoll() returns null, and the press uses the point found on that same pass.

Frames only advances when the scenario captures frames. Both tests have to call CaptureFrames() for that, and I take it that they do, since one of them compares pixels; it is worth confirming for the other. A window that has just opened should produce a frame soon after, so the extra condition should cost little on a normal run.

No expectation changes. What the tests should keep pinning down is that the shirt is found, picked up and worn again, and that the chat, the call window and the radar lie below the menu bar and on the screen. The difference is that those results now describe windows that have been presented, however late the shard's answer came.

@@ -108,6 +108,14 @@
     return {};
 }
 
+// For the step after the one that saw a window appear: the window has been drawn and placed. A
+// few passes alone do not show that a frame went out, so one presented frame is awaited as well.
+// Both count from the start of the step, so the window's appearance must be a step of its own:
+// joined to the wait for the window they would count from the request for it.
+qxtest::Wait Drawn() {
+    return qxtest::Passes(3) && qxtest::Frames(1);
+}
+
 class LiveWindowReach : public qxtest::ClientOnShard {
 protected:
     void SetUp() override {
@@ -186,7 +194,7 @@
     s.Step("the chat window", qxtest::Network("the chat window, the invitation accepted", [&] {
                return CGMChatGump::Instance() != nullptr && ServiceGot("/i 17 Ann");
            }));
-    s.Step("focus the input line", qxtest::Passes(3), [&] {  // drawn at least once: placed
+    s.Step("focus the input line", Drawn(), [&] {
         CGMChatGump* chat = CGMChatGump::Instance();
         chatReach.Take(chat);
         // A click in the input line gives it the keyboard.
@@ -219,16 +227,24 @@
                CGump* button = MenuBarButtons()[1];
                qxtest::Click(qxtest::ScreenPointOfGump(button, button->width / 2, button->height / 2));
            });
-    s.Step("the paperdoll",
-           qxtest::Network("the player's paperdoll", [] { return PlayerPaperdoll() != nullptr; }) && qxtest::Passes(3));
-    s.Step("press on the shirt", qxtest::Now(), [&] {
-        shirt = PointOnLayer(PlayerPaperdoll(), kShirtLayer);
-        if (!shirt.found()) {
-            noDrag = true;
-            return;
-        }
-        qxtest::Press(shirt);
-    });
+    s.Step("the paperdoll", qxtest::Network("the player's paperdoll", [] { return PlayerPaperdoll() != nullptr; }));
+    // The shirt is looked for on each pass once the paperdoll is drawn. The client does this by
+    // itself, so a count of passes may bound it.
+    s.Step("press on the shirt",
+           Drawn() && (qxtest::Until("the shirt on the paperdoll",
+                                     [&] {
+                                         if (CPaperdollGump* doll = PlayerPaperdoll())
+                                             shirt = PointOnLayer(doll, kShirtLayer);
+                                         return shirt.found();
+                                     }) ||
+                       qxtest::Passes(51)),
+           [&] {
+               if (!shirt.found()) {
+                   noDrag = true;
+                   return;
+               }
+               qxtest::Press(shirt);
+           });
     // More than 4 pixels from the press.
     s.Step("drag", unlessNoDrag(qxtest::Now()), [&] {
         if (!noDrag) qxp::TranslateMouseMove(shirt.x + 6, shirt.y + 6);
@@ -306,7 +322,7 @@
     // Each window is read a few passes after it appears (once it has been drawn and placed), not
     // a few passes after it was asked for: on a loaded machine it may come later than that.
     s.Step("the call window", qxtest::Network("the call window", [] { return GMCallWindow() != nullptr; }));
-    s.Step("the call window placed", qxtest::Passes(3), [&] {
+    s.Step("the call window placed", Drawn(), [&] {
         if (HTMLBox* call = GMCallWindow()) callReach.Take(call);
     });
     // The menu bar's first button opens the radar.
@@ -315,7 +331,7 @@
         qxtest::Click(qxtest::ScreenPointOfGump(button, button->width / 2, button->height / 2));
     });
     s.Step("the radar", qxtest::Until("the radar", [&] { return radar() != nullptr; }));
-    s.Step("the radar placed", qxtest::Passes(3), [&] {
+    s.Step("the radar placed", Drawn(), [&] {
         if (CGump* r = radar()) radarReach.Take(r);
     });
     // The right click a user gives a window to close it opens the call's tool menu.
